When memory runs out during COOsortRowOrder or COOsortColOrder with a values array, the call can unwind after the row and column indices have been reordered but before the values have. Each coefficient may then sit at another entry's position. A failed sort should leave rows, cols and values exactly as the caller passed them. perm may still be overwritten. Results of successful sorts must not change.

cooSort computes the order with COOorderPerm, then moves major and minor to their new positions through keyCopy. Only after that, inside the branch for a non-null values, does it construct valueCopy. That constructor allocates through the instance's allocator and unwinds with -503 on failure. At that moment both index arrays are already in sorted order while values is still in input order, so the entries no longer belong together. The work arrays themselves are released properly by their destructors; what is lost is the pairing in the caller's arrays.

Take two entries with major {1, 0}, minor {0, 2} and values {5.0, 7.0}. The order is perm {1, 0}. If the allocation of valueCopy fails today, the caller gets back major {0, 1}, minor {2, 0} and values {5.0, 7.0}, so 5.0 now belongs to position (0, 2) instead of (1, 0). With valueCopy allocated before the first move, the same failure leaves major {1, 0}, minor {0, 2} and values {5.0, 7.0}, which is the input. This matters because the arrays may outlive the failed call: problem loading, for instance, passes the model's own rsd_entry_coefs as values.

The fix is to allocate everything before anything moves. I could construct valueCopy next to keyCopy, before COOorderPerm, and then perm would also be untouched when that allocation fails. But valueCopy would then be held together with whatever work arrays COOorderPerm needs, which probably raises the peak memory use, a poor trade in a fix for running out of memory. Allocating it right after COOorderPerm keeps the sequence of allocations as it is. perm is purely an output, so a failed call leaving the computed order in it does no harm. Undoing the index moves on failure would also work, but it needs a catch and more code for the same result.

valueCopy now has to outlive the branch that creates it, and VrnWork can be neither copied nor moved. A std::optional filled with emplace handles that, and a call with null values still makes no allocation for it. Passing a length of 0 instead would not achieve this, because VrnWork always allocates at least one element. I also put the copy-and-scatter loops into a small noexcept helper, so that the part of the function that modifies the entries visibly contains nothing that can fail. One side effect is that valueCopy now lives until cooSort returns, including the merge for combine 1, which is harmless.

A test should use vrnTestFailAllocAfter to fail each allocation of a sort with values in turn, and check after every unwind that rows, cols and values equal the input. It should cover both the row and the column order, and use input that is not already sorted, since otherwise the moves change nothing and the fault stays hidden. The successful run should still give the same arrays and perm as before, with values and with null values.

@@ -1,5 +1,6 @@
 #include "core/sort.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -101,9 +102,21 @@
 
 namespace {
 
+// Moves a[i] to a[perm[i]] for all n elements, through the scratch array
+// `copy` of the same length. Cannot fail, so a sequence of these moves is
+// always completed once it has begun.
+template <class T>
+void moveToOrder(T *a, T *copy, const int64_t *perm, int64_t n) noexcept
+{
+    for (int64_t i = 0; i < n; ++i) copy[i] = a[i];
+    for (int64_t i = 0; i < n; ++i) a[perm[i]] = copy[i];
+}
+
 // The coordinate sort in one direction: `major` holds the keys sorted first
 // (rows for the row order), `minor` the keys that order entries within a
-// major key. nMajor and nMinor are their ranges.
+// major key. nMajor and nMinor are their ranges. When an allocation fails,
+// major, minor and values are left as they were passed; perm may have been
+// written.
 void cooSort(VR_context *vc, int combine, int32_t nMajor, int32_t nMinor, int64_t *nnzp,
              int32_t *major, int32_t *minor, double *values, int64_t *perm)
 {
@@ -112,16 +125,15 @@
     VrnWork<int32_t> keyCopy(vc, nnz);
     COOorderPerm(vc, major, minor, nnz, nMajor, nMinor, perm);
 
+    // The last allocation comes before the first move: an unwind from here
+    // must not leave the keys sorted and the values in input order.
+    std::optional<VrnWork<double>> valueCopy;
+    if (values != nullptr) valueCopy.emplace(vc, nnz);
+
     // The moves through copies.
-    for (int64_t i = 0; i < nnz; ++i) keyCopy[i] = major[i];
-    for (int64_t i = 0; i < nnz; ++i) major[perm[i]] = keyCopy[i];
-    for (int64_t i = 0; i < nnz; ++i) keyCopy[i] = minor[i];
-    for (int64_t i = 0; i < nnz; ++i) minor[perm[i]] = keyCopy[i];
-    if (values != nullptr) {
-        VrnWork<double> valueCopy(vc, nnz);
-        for (int64_t i = 0; i < nnz; ++i) valueCopy[i] = values[i];
-        for (int64_t i = 0; i < nnz; ++i) values[perm[i]] = valueCopy[i];
-    }
+    moveToOrder(major, keyCopy.data(), perm, nnz);
+    moveToOrder(minor, keyCopy.data(), perm, nnz);
+    if (valueCopy) moveToOrder(values, valueCopy->data(), perm, nnz);
 
     if (combine != 1) return;
     int64_t last = 0;
